The serve tests check SIGTERM only with the HTTP server switched off, so nothing shows that the signal frees a port that was being served, or that the same home can be served again by a later run. A start argument given to the resident process itself is likewise tried only with the HTTP server off. Please cover these cases with the HTTP server on, including a file written between the two runs. The signal test also handles its process by hand, apart from the shared helper; it should use the same handling, with every present check kept.

The resident process has two ways to end, ExitServer and SIGTERM, and the tests treat them unequally. The ExitServer test runs with `use=1`, asks for pages, and confirms afterwards that `ConnectLocal(port)` gives -1. The SIGTERM test writes `use=0` into `server/opt.ini`, so there is no port to look at when the signal arrives. A regression that mishandles the signal while the HTTP server is listening would pass both tests.

The start argument has the same gap. In the signal test, `list one.ini` goes to the resident process itself, but again with the HTTP server off. The other test starts `Serve` with nothing but the home, and its URL arrives through a second call. So a process that both serves files and reads its own start argument is never exercised.

Neither test starts a resident `serve` a second time once the first process has ended. The ExitServer test stops after it has shown that a further `send` returns 1 and that the port refuses connections. Those checks say the old process is gone, but not that the home is still usable. For a resident program, stopping and starting again over the same data is ordinary use, so it deserves a case of its own.

The awkward part is the helper. The constructor of `Serve` accepts only a home and always starts `--home`, the home and `serve`. The signal test needs one more argument and a working directory, so it builds a bare `QProcess`, keeps its own `err` string and repeats the polling loop with the same 10000 ms limit and 200 ms steps. A new test that needs a start argument would have to copy that loop once more, which is why I want to widen the helper first.

I give the constructor two further parameters, the start arguments and a working directory, both with empty defaults. `Serve serve(home)` in the ExitServer test therefore keeps its meaning: the argument list is the same three entries, and an empty working directory leaves `QProcess` in the directory of the test process. With `{"list one.ini"}` and the home as directory, the list becomes `--home`, the home, `serve`, `list one.ini`, which is exactly what the bare process receives today.

An alternative is a separate setter for the directory and a later start call. That would let a test forget the start or set the directory too late, whereas the present class starts its process on construction. Keeping that rule is simpler. I also considered leaving the signal test alone and only adding a case beside it, but then two styles of process handling would remain, and the next reader would have to compare them to see whether they differ on purpose.

In the signal test, the hand-written loop becomes a `WaitFor` on the text `start rows from`. The present loop stops when that text is in `err`, when 10000 ms pass, or when the process is no longer running. `WaitFor` has the same default limit and also gives up on a process that has ended. The checks for `resident for`, `HTTP server not in use` and `1 start rows from` stay as they are, only reading `serve.Err()` instead of `err`. I keep the literal `1 start rows from` check, because it is what pins the count for a list holding one address.

The end of a process is checked with the same steps in both tests: it finishes in time, the exit status is `NormalExit`, the exit code is 0, and a particular text stands in standard error. The new case needs these steps twice more, so I collect them in `EndsCleanly`, which takes the `Serve` object and the expected text. The ExitServer test passes `server ended` and the signal test passes `stopped by signal`, so each keeps its own text.

`EndsCleanly` returns a `testing::AssertionResult` instead of asserting inside a `void` function. A fatal assertion inside a helper ends only that helper, and the test would then continue with a process in an unknown state. With the result handed to `ASSERT_TRUE`, the test itself stops. This is slightly stricter than today, where a wrong exit code lets the later checks run, but no condition is lost. The failure message names whether the process finished, whether it crashed, the exit code, the wanted text and the whole of standard error. If a process ended with code 3 after the signal, for example, the message would hold `exit code 3` together with everything it wrote.

The new case starts with the HTTP server on, a file `first.txt` holding `one`, and the one-line list as the start argument. It waits for the port line and then for `start rows from` before it sends anything. The second wait matters, because a signal sent straight after the port line might arrive before the process is ready to handle it. Waiting for the rows puts the process in the state in which the existing signal test already terminates it.

While the process runs, a request for `/first.txt` has to give the body `one` with its newline. `Get` and `Split` are the raw TCP helpers that the ExitServer test already uses, and they return exactly the bytes the server writes. After `terminate()`, `EndsCleanly` expects `stopped by signal`. Then `ConnectLocal(port)` must give -1, and `send` with `SndMes:ExitServer` must return 1. These are the same two expectations that hold after ExitServer, now applied to the other way of ending.

For the second run, the test writes `second.txt` while no process is resident and starts `Serve` on the same home without an argument. The configuration has `port=0`, so the new port may differ from the old one, and the test reads it again from the new process instead of assuming a value. Requests for both files must then give `one` and `two`. This shows that the earlier content is still served and that a file which appeared between the runs is picked up. I do not check the access log across the restart, since whether a new run continues that log or starts it afresh still has to be checked.

The second run ends through `send`, so the message channel is tested after a restart as well. The test waits for `resident for` before that call, because the port line alone probably does not promise that messages are accepted yet. A returned code of 0 and the text `server ended` then show that the restarted process is a full resident copy, and not merely something answering on a port. If an assertion stops the test halfway, the destructor of `Serve` still deals with a process left running.

The server configuration with `use=1` is now needed in two tests, so I move it to a constant beside `kReady` and take its comment along. The contents stay character for character, including the reload interval of one second and the loopback binding. The signal test keeps its own text, because `use=0` is the point of that case. The opening comment also gains the two subjects that are covered now, namely the start argument of the process itself and the later run over the same home.

@@ -1,7 +1,8 @@
 /*
  * Starts korvi-run serve as a resident process over a temporary home and checks how it serves
- * files over HTTP, accepts start arguments handed over by later calls and ends on ExitServer or
- * SIGTERM. The Serve class owns the process and keeps everything it writes to standard error,
+ * files over HTTP, reads its own start argument, accepts those handed over by later calls, ends
+ * on ExitServer or SIGTERM and serves the same home again in a later run. The Serve class owns
+ * the process, takes its start arguments and keeps everything it writes to standard error,
  * which WaitFor scans for the lines announcing each stage. Later korvi-run calls are short-lived
  * and run through RunCli, while the access log under log_err shows which messages the resident
  * copy received.
@@ -49,8 +50,12 @@
 class Serve {
 public:
     // The process is started but not awaited; callers use WaitFor to learn when it is ready.
-    explicit Serve(const QString& home) : home_(home) {
-        proc_.start(Bin(), {"--home", home, "serve"});
+    // The start arguments follow serve; an empty workDir keeps the directory of the test process.
+    explicit Serve(const QString& home, const QStringList& startArgs = QStringList(),
+                   const QString& workDir = QString())
+        : home_(home) {
+        proc_.setWorkingDirectory(workDir);
+        proc_.start(Bin(), QStringList{"--home", home, "serve"} + startArgs);
     }
     ~Serve() {
         // A process still running when the test ends is killed so a failed test leaves no resident
@@ -120,14 +125,29 @@
 // is that port.
 const QRegularExpression kReady(QStringLiteral("HTTP server on 127\\.0\\.0\\.1:(\\d+)\\n"));
 
+// An opt.ini that listens on a free loopback port, with the reload interval set to one second.
+const QByteArray kServerOn(
+    "[HttpServer]\nuse=1\nport=0\nq_reload_sec=1\naccess=0\nbind=127.0.0.1\n");
+
+// Waits for the process to end; success needs a normal exit with code 0 and text in its standard
+// error. The result goes to ASSERT_TRUE, so that a failure ends the calling test.
+testing::AssertionResult EndsCleanly(Serve& serve, const QString& text) {
+    const bool done = serve.Finish();
+    const bool crashed = serve.Proc().exitStatus() != QProcess::NormalExit;
+    const int code = serve.Proc().exitCode();
+    if (done && !crashed && code == 0 && serve.Err().contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "finished " << done << ", crashed " << crashed << ", exit code " << code
+           << ", wanted \"" << text.toStdString() << "\" in: " << serve.Err().toStdString();
+}
+
 }  // namespace
 
 TEST(ServeCli, ResidentServesHandsOverAndEndsOnExitServer) {
     QTemporaryDir dir;
     const QString home = dir.path();
-    // Listens on a free loopback port, with the reload interval set to one second.
-    WriteFile(home + "/server/opt.ini",
-              "[HttpServer]\nuse=1\nport=0\nq_reload_sec=1\naccess=0\nbind=127.0.0.1\n");
+    WriteFile(home + "/server/opt.ini", kServerOn);
     // A name with Japanese text, a space and a # checks both the listing and the percent-encoded
     // request for it.
     WriteFile(home + "/log/日本語 #1.txt", "中身\n");
@@ -161,10 +181,7 @@
 
     const Result send = RunCli({"--home", home, "send", "SndMes:ExitServer"});
     EXPECT_EQ(send.code, 0) << send.err.toStdString();
-    ASSERT_TRUE(serve.Finish());
-    EXPECT_EQ(serve.Proc().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(serve.Proc().exitCode(), 0);
-    EXPECT_TRUE(serve.Err().contains("server ended")) << serve.Err().toStdString();
+    ASSERT_TRUE(EndsCleanly(serve, "server ended"));
     EXPECT_TRUE(ReadFile(accessLog).contains("  ExitServer\n"));
     // Nobody listens any more.
     EXPECT_EQ(RunCli({"--home", home, "send", "SndMes:ExitServer"}).code, 1);
@@ -178,34 +195,53 @@
     WriteFile(home + "/server/opt.ini", "[HttpServer]\nuse=0\nport=0\n");
     WriteFile(home + "/list one.ini", "http://b.example/one.html\n");
 
-    QProcess p;
-    p.setWorkingDirectory(home);
     // The relative argument is resolved against the working directory, set to the home here.
-    p.start(Bin(), {"--home", home, "serve", "list one.ini"});
-    QString err;
-    QElapsedTimer t;
-    t.start();
+    Serve serve(home, {"list one.ini"}, home);
     // The read of the argument is reported once the first poll has run it.
-    while (!err.contains("start rows from") && t.elapsed() < 10000 &&
-           p.state() != QProcess::NotRunning) {
-        p.waitForReadyRead(200);
-        err += QString::fromUtf8(p.readAllStandardError());
-    }
-    ASSERT_TRUE(err.contains("resident for")) << err.toStdString();
-    EXPECT_TRUE(err.contains("HTTP server not in use"));
-    EXPECT_TRUE(err.contains("1 start rows from")) << err.toStdString();
+    serve.WaitFor(QRegularExpression("start rows from"));
+    ASSERT_TRUE(serve.Err().contains("resident for")) << serve.Err().toStdString();
+    EXPECT_TRUE(serve.Err().contains("HTTP server not in use"));
+    EXPECT_TRUE(serve.Err().contains("1 start rows from")) << serve.Err().toStdString();
     // The argument, made absolute, is the first message of the field.
     const QString accessLog = home + "/log_err/srvr_log.txt";
     EXPECT_TRUE(FileGets(accessLog, "  StartKorvi " + QDir(home).absoluteFilePath("list one.ini")))
         << ReadFile(accessLog).toStdString();
 
-    p.terminate();  // SIGTERM
-    ASSERT_TRUE(p.waitForFinished(10000));
-    err += QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(err.contains("stopped by signal")) << err.toStdString();
+    serve.Proc().terminate();  // SIGTERM
+    ASSERT_TRUE(EndsCleanly(serve, "stopped by signal"));
 
     // Two start arguments are a usage error, exit status 2.
     EXPECT_EQ(RunCli({"--home", home, "serve", "a", "b"}).code, 2);
 }
+
+TEST(ServeCli, SigtermFreesThePortAndTheHomeServesAgain) {
+    QTemporaryDir dir;
+    const QString home = dir.path();
+    WriteFile(home + "/server/opt.ini", kServerOn);
+    WriteFile(home + "/log/first.txt", "one\n");
+    WriteFile(home + "/list one.ini", "http://b.example/one.html\n");
+
+    Serve first(home, {"list one.ini"}, home);
+    const int port = first.WaitFor(kReady).toInt();
+    ASSERT_GT(port, 0) << first.Err().toStdString();
+    // The start argument is read with the HTTP server on too; the signal waits for that stage.
+    ASSERT_FALSE(first.WaitFor(QRegularExpression("start rows from")).isEmpty())
+        << first.Err().toStdString();
+    EXPECT_EQ(Split(Get(port, "/first.txt")).body, "one\n");
+    first.Proc().terminate();  // SIGTERM
+    ASSERT_TRUE(EndsCleanly(first, "stopped by signal"));
+    // Neither the port nor the message channel outlives the process.
+    EXPECT_EQ(ConnectLocal(port), -1);
+    EXPECT_EQ(RunCli({"--home", home, "send", "SndMes:ExitServer"}).code, 1);
+
+    // A later run serves the old file and the one written in between, on a port of its own.
+    WriteFile(home + "/log/second.txt", "two\n");
+    Serve second(home);
+    const int newPort = second.WaitFor(kReady).toInt();
+    ASSERT_GT(newPort, 0) << second.Err().toStdString();
+    ASSERT_FALSE(second.WaitFor(QRegularExpression("resident for")).isEmpty());
+    EXPECT_EQ(Split(Get(newPort, "/first.txt")).body, "one\n");
+    EXPECT_EQ(Split(Get(newPort, "/second.txt")).body, "two\n");
+    EXPECT_EQ(RunCli({"--home", home, "send", "SndMes:ExitServer"}).code, 0);
+    ASSERT_TRUE(EndsCleanly(second, "server ended"));
+}
